The drawing tool tests read like four files pasted together. The namespaces are closed and reopened between sections, and one include sits in the middle. The brush, crop and text tests spell out press, move and release by hand, although the drawing fixture already plays such gestures. Pixel checks repeat raw channel values and pass the row before the column, the reverse of how points are written elsewhere. Please make the file one coherent unit in which gestures, extra frames and pixel checks are expressed the same way throughout. Existing checks must keep their expected values and positions.

The file closes both namespaces and reopens them immediately before the crop tests, before the canvas size handle test and before the text tool test. The second of these seams also carries the include of `editing/canvas_size_handles.h`. The seams have no effect on the program, because an unnamed namespace that is reopened in the same translation unit is the same namespace. They do suggest to a reader that the sections are independent, which makes it less obvious that they may share helpers.

The repetition follows that suggestion. `Drawing::drag` chooses a tool, moves to the first point, presses, moves through the remaining points and releases. `Drawing::click` repeats the move, press and release for one point. The brush test, the crop test and the text test then write their own press and move calls, each with the same trailing `false` for the shift argument.

Those three tests cannot simply call `drag`. It begins with a `canvasMove` to the start while no button is down, and the three tests do not make that move. With the crop tool, a move without a button is probably what draws the guides, so adding it would change what is exercised. The brush test also has to stop between the last move and the release, because it clones the preview there. So the common part is smaller than `drag`: a press at the first point followed by moves through the rest.

I therefore want two free functions. `pressAndMove` presses and moves and leaves the button down, which is what the brush test needs. `pressMoveRelease` calls it and releases at the last point, which suits the crop and text tests. `drag` and `click` keep their leading `canvasMove` and hand the rest to `pressMoveRelease`, so the order of calls reaching the editor is the same as today.

They take an `Editor&` instead of being members of `Drawing`, because the crop test builds a plain `test::EditorFixture`. Switching that test to `Drawing` would be the other way to share the code, but the `Drawing` constructor records a white background as a change. The crop test would then start from a different document and a longer history for no benefit.

The crop case from {10, 20} to {110, 70} shows that the gesture stays the same. Now the test presses at {10, 20}, moves to the midpoint {60, 45}, moves to {110, 70} and releases at {110, 70}. With the new lines the path is `c.from`, `middle`, `c.to`, and `middle` is computed by the same integer arithmetic, so it is again {60, 45}. `pressMoveRelease` presses at the first entry, moves through the other two and releases at the last, which gives the same four calls in the same order.

A path with one point needs care, because `click` passes exactly that. The loop in `pressAndMove` starts at index 1, so for a single entry it makes no move, and `path.back()` is the same point as `path.front()`. A click at {10, 10} is therefore still a move, a press and a release at {10, 10}. An empty path would still be undefined, as it is in `drag` today, so the comment about needing at least one point moves to the function that first calls `front()`.

The pixel checks have a different kind of awkwardness. `cv::Mat::at` takes the row first, while a `Point` is written x first, so the brush test needs a comment to explain that `(10, 30)` means y 10 and x 30. In the guides test, `(20, 149)` is the last column of row 20, which is easy to read the wrong way round. A small function that takes a `Point` puts that swap in one place.

For the brush test, the top edge check changes from `at<cv::Vec4b>(10, 30)` to `pixelAtPoint(preview, {30, 10})`. The function evaluates `at<cv::Vec4b>(at.y, at.x)`, which is row 10 and column 30 again, so the same pixel is read. For the guides, {149, 20} reads row 20 and column 149, {100, 99} reads row 99 and column 100, and {101, 21} reads row 21 and column 101. The point {30, 30} inside the rectangle and {20, 20} on the free line are symmetric, so nothing about them can be confused.

The colours deserve names for a related reason. Red as blue, green, red, alpha is `cv::Vec4b(0, 0, 255, 255)`, and that value is written out in the brush test and twice more in the guides test. I name red, green and white once, beside one comment about the channel order. The untouched pixel in the guides test stays a literal of four zeros, since it is the blank image's value and is compared only there.

In the brush test the expected colour of the inside is also chosen twice with the same conditional, once for the preview and once for the released canvas. One local value states that both must match the brush: red for brush 1, white for brush 0. I considered a loop over the two images, but a failure would no longer say by its line which of them was wrong. Four plain expectations are clearer when they break.

Two tests add frames through `change` with the label "帧", one with a loop of four and one with two separate `appendFrame` calls. Both use `Drawing`, so a member `addFrames` fits there. It keeps the label and makes one call to `change` for the whole count, as both tests do today. The crop test appends its frame and its element inside one step labelled "测试", so it is not the same operation, and I leave that alone.

The handle include moves up to the other project includes, after `editing/drawing_tools.h`, which stays first. With the seams gone, one pair of namespaces spans all the tests. The local `Case` structs do not clash, because each lives inside its own test body. Helper names could in principle collide with something declared in `tphcq` by an indirectly included header, so I choose specific ones such as `pixelAtPoint` and still have to confirm that with a build.

No new test is needed, since the existing expectations are what must hold. What matters is that they keep their strength: the same pixels, the same colours, the same messages and the same sequence of canvas calls. The split between `pressAndMove` and the explicit `canvasRelease` in the brush test is the part to review most closely, because the preview must be cloned before the release draws over the canvas.

@@ -8,6 +8,7 @@
  */
 #include "editing/drawing_tools.h"
 
+#include "editing/canvas_size_handles.h"
 #include "editing/tool_commands.h"
 #include "test_support.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using test::EditorFixture;
+
+// Pixels are ordered blue, green, red, alpha.
+const cv::Vec4b kRedPixel(0, 0, 255, 255);
+const cv::Vec4b kGreenPixel(0, 255, 0, 255);
+const cv::Vec4b kWhitePixel(255, 255, 255, 255);
+
+// Mat::at() takes the row first; this takes x and y in the order every Point has them.
+cv::Vec4b pixelAtPoint(const cv::Mat& img, Point at) { return img.at<cv::Vec4b>(at.y, at.x); }
+
+// Presses at the first point and moves through the others; the button stays down. The path needs
+// at least one point, because front() and back() of an empty vector are undefined.
+void pressAndMove(Editor& editor, const std::vector<Point>& path)
+{
+    canvasPress(editor, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) canvasMove(editor, path[i], false);
+}
+
+// The same with a release at the last point. A single point makes no move in between.
+void pressMoveRelease(Editor& editor, const std::vector<Point>& path)
+{
+    pressAndMove(editor, path);
+    canvasRelease(editor, path.back());
+}
 
 struct Drawing : EditorFixture {
     Drawing()
@@ -24,22 +48,25 @@
         editor.change("白底", [](Document& d) { d.backgroundColour = 0xFFFFFF; });
         ui.messages.clear();
     }
-    // The path needs at least one point, because front() and back() of an empty vector are
-    // undefined. With a single point the loop does nothing and the gesture becomes a plain click,
-    // as the second ellipse below uses.
-    void drag(int tool, std::vector<Point> path)
+    // The pointer first arrives at the start with no button down. With a single point the gesture
+    // becomes a plain click, as the second ellipse below uses.
+    void drag(int tool, const std::vector<Point>& path)
     {
         chooseTool(editor, tool);
         canvasMove(editor, path.front(), false);
-        canvasPress(editor, path.front());
-        for (std::size_t i = 1; i < path.size(); ++i) canvasMove(editor, path[i], false);
-        canvasRelease(editor, path.back());
+        pressMoveRelease(editor, path);
     }
     void click(Point at)
     {
         canvasMove(editor, at, false);
-        canvasPress(editor, at);
-        canvasRelease(editor, at);
+        pressMoveRelease(editor, {at});
+    }
+    // Adds the frames after the last one, as one step.
+    void addFrames(int count)
+    {
+        editor.change("帧", [count](Document& d) {
+            for (int i = 0; i < count; ++i) d.appendFrame();
+        });
     }
     // The count doubles as the number of the newest element, so call this after something has been
     // drawn; on an empty document it would ask for element 0.
@@ -98,24 +125,20 @@
         f.editor.editFormat().penColour = 0x0000FF;
         f.editor.editFormat().penThickness = 3;
         chooseTool(f.editor, kToolRectangle);
-        canvasPress(f.editor, {10, 10});
-        canvasMove(f.editor, {50, 50}, false);
+        pressAndMove(f.editor, {{10, 10}, {50, 50}});
         // Copying a cv::Mat shares its pixels, so the clone keeps the preview apart from whatever
         // the release draws.
         const cv::Mat preview = f.view.lastShown.clone();
         canvasRelease(f.editor, {50, 50});
         EXPECT_EQ(f.last().filled, brush);
         EXPECT_EQ(f.lastState().thickness, 3);
-        // Colours hold red in the lowest byte, so 0x0000FF is red, while the pixels are ordered
-        // blue, green, red, alpha.
-        const cv::Vec4b red(0, 0, 255, 255);
-        const cv::Vec4b white(255, 255, 255, 255);
-        EXPECT_EQ(preview.at<cv::Vec4b>(30, 30), brush == 1 ? red : white) << brush;
-        EXPECT_EQ(f.view.lastShown.at<cv::Vec4b>(30, 30), brush == 1 ? red : white) << brush;
-        // at() takes the row first: this is y 10, x 30, on the top edge, which has the pen colour
-        // with either brush.
-        EXPECT_EQ(preview.at<cv::Vec4b>(10, 30), red);
-        EXPECT_EQ(f.view.lastShown.at<cv::Vec4b>(10, 30), red);
+        // Colours hold red in the lowest byte, so the pen's 0x0000FF is red.
+        const cv::Vec4b inside = brush == 1 ? kRedPixel : kWhitePixel;
+        EXPECT_EQ(pixelAtPoint(preview, {30, 30}), inside) << brush;
+        EXPECT_EQ(pixelAtPoint(f.view.lastShown, {30, 30}), inside) << brush;
+        // The top edge has the pen colour with either brush.
+        EXPECT_EQ(pixelAtPoint(preview, {30, 10}), kRedPixel);
+        EXPECT_EQ(pixelAtPoint(f.view.lastShown, {30, 10}), kRedPixel);
     }
 }
 
@@ -130,7 +153,7 @@
     EXPECT_EQ(f.last().name, "线1");
     EXPECT_EQ(f.lastState().position, (Point{10, 10}));
     EXPECT_EQ(f.lastState().points, (std::vector<Point>{{0, 0}, {10, 0}, {10, 20}}));
-    EXPECT_EQ(f.view.lastShown.at<cv::Vec4b>(20, 20), cv::Vec4b(0, 255, 0, 255)) << "drawn in the pen colour";
+    EXPECT_EQ(pixelAtPoint(f.view.lastShown, {20, 20}), kGreenPixel) << "drawn in the pen colour";
 }
 
 TEST(DrawingTools, PolygonByClicksClosesOnItsFirstVertex)
@@ -161,9 +184,7 @@
     Drawing f;
     // Four more frames make five, so an element drawn on frame 2 and kept to the last one needs 5
     // - 2 + 1 = 4 states.
-    f.editor.change("帧", [](Document& d) {
-        for (int i = 0; i < 4; ++i) d.appendFrame();
-    });
+    f.addFrames(4);
     f.editor.setCurrentFrame(2);
     f.editor.editFormat().showToLastFrame = true;
     f.drag(kToolLine, {{1, 1}, {9, 9}});
@@ -176,12 +197,6 @@
     EXPECT_EQ(f.editor.selectedIndex(), 0);
     EXPECT_EQ(chooseTool(f.editor, kToolSelect), CursorShape::Arrow);
 }
-
-}  // namespace
-}  // namespace tphcq
-
-namespace tphcq {
-namespace {
 
 TEST(CropTool, ConfirmedCropShrinksTheCanvasAndMovesEveryStateOnce)
 {
@@ -219,10 +234,8 @@
         });
         f.ui.yesNoAnswers.push_back(c.answer);
         chooseTool(f.editor, kToolCrop);
-        canvasPress(f.editor, c.from);
-        canvasMove(f.editor, {(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2}, false);
-        canvasMove(f.editor, c.to, false);
-        canvasRelease(f.editor, c.to);
+        const Point middle{(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2};
+        pressMoveRelease(f.editor, {c.from, middle, c.to});
         EXPECT_EQ(f.ui.questions, c.asked ? std::vector<std::string>{"确定剪裁图片吗？"} : std::vector<std::string>{});
         EXPECT_EQ(f.editor.document().canvas, c.canvas);
         for (const FrameState& s : f.editor.document().element(1).frames) {
@@ -243,18 +256,10 @@
     // The point is x 100, y 20 in an image 150 wide and 100 high, so the guides run along row 20
     // and column 100. The pixel one step diagonally off must stay untouched.
     drawCropGuides(img, {100, 20});
-    EXPECT_EQ(img.at<cv::Vec4b>(20, 149), cv::Vec4b(0, 0, 255, 255)) << "right guide ends on the last column";
-    EXPECT_EQ(img.at<cv::Vec4b>(99, 100), cv::Vec4b(0, 0, 255, 255)) << "down guide ends on the last row";
-    EXPECT_EQ(img.at<cv::Vec4b>(21, 101), cv::Vec4b(0, 0, 0, 0));
-}
-
-}  // namespace
-}  // namespace tphcq
-
-#include "editing/canvas_size_handles.h"
-
-namespace tphcq {
-namespace {
+    EXPECT_EQ(pixelAtPoint(img, {149, 20}), kRedPixel) << "right guide ends on the last column";
+    EXPECT_EQ(pixelAtPoint(img, {100, 99}), kRedPixel) << "down guide ends on the last row";
+    EXPECT_EQ(pixelAtPoint(img, {101, 21}), cv::Vec4b(0, 0, 0, 0));
+}
 
 TEST(CanvasSizeHandles, PlacesAndDragArithmetic)
 {
@@ -282,30 +287,19 @@
     }
 }
 
-}  // namespace
-}  // namespace tphcq
-
-namespace tphcq {
-namespace {
-
 TEST(TextTool, CommitTakesTheDraggedBoxAndTheFormatFont)
 {
     Drawing f;
-    f.editor.change("帧", [](Document& d) {
-        d.appendFrame();
-        d.appendFrame();
-    });
+    f.addFrames(2);
     f.editor.setCurrentFrame(3);
     f.editor.editFormat().showToLastFrame = true;
     f.editor.editFormat().fontSize = 0;  // an empty size box
     f.editor.editFormat().fontName = "黑体";
     f.editor.editFormat().fontColour = 0x0000FF;
     chooseTool(f.editor, kToolText);
-    canvasPress(f.editor, {100, 100});
-    canvasMove(f.editor, {50, 50}, false);
     // The release leaves the box open, and it outlives the empty commit too, since the second
     // commit still uses its position.
-    canvasRelease(f.editor, {50, 50});
+    pressMoveRelease(f.editor, {{100, 100}, {50, 50}});
     commitText(f.editor, "");
     EXPECT_EQ(f.editor.document().elementCount(), 0) << "an empty box commits nothing";
     commitText(f.editor, "甲\n乙");
